The test that checks every word of every lesson step on the caption bar's pages repeats a lot of work. For each window size it fills in and splits the same caption and exercise texts again, although they depend only on the device. It also builds a string stream for every caption line it splits, and scans the whole shown text for every exercise word. This cost grows with every lesson shipped. Please make the test cheaper while it still checks the same windows, devices, pages and words, and still names the step, window and word when it fails.

The paging test has the widest loop here: every step of every lesson, then four windows, then two devices, then every page, then every line of the page. Whatever sits in the inner part of that loop is multiplied by all of those. The layouts themselves have to be computed there, because they are what the test examines. Much of the rest is preparation or comparison that can be done once, or done more cheaply.

The clearest repetition is in the expected words. At the end of each window and device combination, the present code calls fillDeviceWords on the caption, splits the result, and does the same for every line of extra. Neither result depends on the window. With four windows and two devices, a step's caption is filled and split eight times, although there are only two distinct results, one for the keyboard and one for touch.

I therefore compute the expected words once per device, before the window loop starts, and keep them in a small struct next to the window table. It holds the device, the caption's words in order, and the words of the exercise lines. The caption has to keep its order and its repeats, because the test compares it as a sequence. The exercise lines are only checked for the presence of each word, so their words can be sorted and reduced to one of each.

The second cost is the presence check. It runs std::find over the shown words for every word of every extra line, so the number of string comparisons can reach the product of the two counts. If a combination shows 40 words and its exercise lines hold 30, that is up to 1200 comparisons. Sorting the 40 shown words once takes a few hundred comparisons, and each std::binary_search then needs about six. The gain widens as the texts get longer.

A std::unordered_set of shown words would also work, but it allocates a node for each distinct word and needs another header. The shown words are already collected in a vector that nobody needs in page order afterwards, so sorting that vector in place is the smaller step. The std::sort and std::binary_search functions come from the algorithm header, which std::find already relies on.

The third cost is wordsOf. It copies the text into an std::istringstream, and constructing a stream means setting up a buffer and a locale to split what is often one short line. The page loop calls it for every white caption line, receives a temporary vector, and then copies each word from that vector into caption. I replace the stream with a scan using find_first_not_of and find_first_of over a string_view, and let a helper append directly to the caller's vector. In the page loop, this removes both the temporary vector and the second copy of each word.

The split must give the same words as before. The stream's extraction operator skips white space as its locale defines it, which in the default "C" locale is space, tab, newline, vertical tab, form feed and carriage return, so the scan uses exactly those six characters. For "  Hint 1 " both versions give "Hint" and "1". For an empty text, or one of spaces only, the first find_first_not_of returns npos and no word is added, just as the stream's loop ends at once. For a word that runs to the end of the text, find_first_of returns npos, and taking the minimum with the text's size closes the word there.

I considered returning string_view words to avoid even the string copies. That would be unsafe with the way the function is used, because its argument is sometimes the temporary string that fillDeviceWords returns, and a view into it would dangle after the full expression. Owning strings keep the helper safe for any argument, and most words are probably short enough not to need a heap allocation.

The window's own settings also move out of the device loop. The code writes xwide, yhigh, pixelRatio, touchInput and controlStrip from the window z, or as a constant, and then derives band and kScale from them. None of these use the device d, since touchInput comes from z.touch. They can be set once per window, so stripView, stripBand and overlayTextScale run four times per step instead of eight. The page is put back to 0 at the end of each combination, so the band is computed from the same state as before.

As a concrete case, take a line "{next} to go on" in extra. The keyboard words give "press n to go on" and the touch words give "tap step> to go on". At present each of these two strings is produced four times per step, once for each window, and each of its five words is then searched for from the front of the shown text. With the new code each string is produced once per step, and each distinct word is looked up in a sorted vector for each window. A word missing from the bar still fails, and the message still carries the step, the window, the device and the word.

One small difference shows only when the test fails. If an exercise word occurs several times in the lines and is missing from the pages, the present code reports it once per occurrence, while the new code reports it once per window and device. That is no loosening, because all occurrences of a word were tested against the same set of shown words, and their results could never differ. The words also come in sorted order instead of text order, which I find acceptable in a failure report.

No additional test case is needed, since this is a test whose verdict must stay what it is. What must survive is the ordered comparison of the caption, the presence of every exercise word, and all the geometric checks inside the page loop, whose conditions I leave alone. The layouts are still computed for every window, device and page, because reducing those would reduce what the test proves. I have no timing to quote, so the claim is limited to less repeated work, and the layouts may well remain the largest share of the test's time.

@@ -24,16 +24,27 @@
 #include <functional>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> wordsOf(const std::string& text) {
-  std::istringstream in(text);
+// Adds the words of text, split at white space, to out. Run for every
+// caption line of every page, so it scans the text without a stream.
+void appendWords(std::string_view text, std::vector<std::string>& out) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::size_t from = text.find_first_not_of(kSpace);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find_first_of(kSpace, from), text.size());
+    out.emplace_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kSpace, to);
+  }
+}
+
+std::vector<std::string> wordsOf(std::string_view text) {
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  appendWords(text, out);
   return out;
 }
 
@@ -208,6 +219,22 @@
                            {"640x480", 640, 480, 1, false},
                            {"1920x1080", 1920, 1080, 1, false}};
 
+// The words the bar's pages must show of a step on a device, the same at
+// every window size.
+struct DeviceTexts {
+  Device d;
+  std::vector<std::string> caption;  // the caption's words, in order
+  std::vector<std::string> extra;    // the words of the exercise's lines, sorted, each once
+};
+
+DeviceTexts textsFor(const AppState& s, const std::vector<std::string>& extra, Device d) {
+  DeviceTexts out{d, wordsOf(fillDeviceWords(s.lecture.lesson.caption, d)), {}};
+  for (const std::string& line : extra) appendWords(fillDeviceWords(line, d), out.extra);
+  std::sort(out.extra.begin(), out.extra.end());
+  out.extra.erase(std::unique(out.extra.begin(), out.extra.end()), out.extra.end());
+  return out;
+}
+
 // Every caption, hint and exercise line of every step, whole: each page of
 // the bar keeps to a third of the room above the strip and inside the
 // window, and the pages together show the caption's words in order and
@@ -216,16 +243,18 @@
   int paged = 0;
   everyStep([&](AppState& s, const std::string& step) {
       const std::vector<std::string> extra = exerciseLines(s);
-      for (const Window& z : kWindows)
-        for (const Device d : {Device::Keyboard, Device::Touch}) {
+      const DeviceTexts texts[] = {textsFor(s, extra, Device::Keyboard), textsFor(s, extra, Device::Touch)};
+      for (const Window& z : kWindows) {
+        s.input.xwide = z.w;
+        s.input.yhigh = z.h;
+        s.input.pixelRatio = z.ratio;
+        s.input.touchInput = z.touch;
+        s.input.controlStrip = true;
+        const int band = static_cast<int>(std::ceil(stripBand(stripView(s))));
+        const double kScale = overlayTextScale(z.w, z.h, z.ratio);
+        for (const DeviceTexts& t : texts) {
+          const Device d = t.d;
           const std::string at = step + " at " + z.what + (d == Device::Touch ? " by touch" : "");
-          s.input.xwide = z.w;
-          s.input.yhigh = z.h;
-          s.input.pixelRatio = z.ratio;
-          s.input.touchInput = z.touch;
-          s.input.controlStrip = true;
-          const int band = static_cast<int>(std::ceil(stripBand(stripView(s))));
-          const double kScale = overlayTextScale(z.w, z.h, z.ratio);
           const int pages = lessonBarPages(s.lecture.lesson, extra, z.w, z.h, kScale, band, d);
           ASSERT_GE(pages, 1) << at;
           paged += pages > 1;
@@ -251,9 +280,9 @@
               EXPECT_LE(l.x + width, b.x + b.w + 1) << at << ": " << l.text;
               EXPECT_GT(l.y, b.y) << at << ": " << l.text;
               EXPECT_LT(l.y, b.y + b.h) << at << ": " << l.text;
-              shown += " " + l.text;
-              if (l.rgb[2] == 1.0f)  // the caption's white
-                for (const std::string& w : wordsOf(l.text)) caption.push_back(w);
+              shown += ' ';
+              shown += l.text;
+              if (l.rgb[2] == 1.0f) appendWords(l.text, caption);  // the caption's white
             }
             if (pages > 1) {
               const std::string marker = std::to_string(p + 1) + "/" + std::to_string(pages) + " >";
@@ -261,12 +290,13 @@
             }
           }
           s.lecture.lesson.page = 0;
-          EXPECT_EQ(caption, wordsOf(fillDeviceWords(s.lecture.lesson.caption, d))) << at;
-          const std::vector<std::string> inShown = wordsOf(shown);
-          for (const std::string& line : extra)
-            for (const std::string& w : wordsOf(fillDeviceWords(line, d)))
-              EXPECT_NE(std::find(inShown.begin(), inShown.end(), w), inShown.end()) << at << ": " << w;
+          EXPECT_EQ(caption, t.caption) << at;
+          std::vector<std::string> inShown = wordsOf(shown);
+          std::sort(inShown.begin(), inShown.end());
+          for (const std::string& w : t.extra)
+            EXPECT_TRUE(std::binary_search(inShown.begin(), inShown.end(), w)) << at << ": " << w;
         }
+      }
   });
   EXPECT_GT(paged, 0) << "no step needed a second page: the test shows nothing of the paging";
 }
